Deleting a project item must be safe against whatever happens while the engine lets go of its timelines. `DeleteItem` decides which timelines to retire once, but events run during the wait. A timeline moved into a folder being deleted, or a timeline that gains a clip of a source being deleted, is then never retired, although the engine may hold it. A timeline deleted during the wait can also still be announced for retirement afterwards.

Timelines that come to reach the item during the wait must be retired before it goes. A deletion during which nothing changes should send the same signals as today.

`DeleteItem` works in a fixed sequence. It emits `SettleDecodeTracksRequested`, computes `TimelinesToRetire(item)`, passes that list to `RetireTimelines`, and then removes and deletes the item. Its own comment says that the engine pumps events while it lets go, and that what those events do to the item is checked afterwards. The only check afterwards is the `QPointer` guard, which tells whether the item still exists. It says nothing about whether the list computed before the wait is still complete.

That list can go out of date in two ways. An event can put another timeline item below a folder that is being deleted. An event can also put a clip of a source that is being deleted on a timeline that did not use that source before. In both cases the timeline is missing from the list, so no retirement signal names it. The deletion goes ahead while a worker or the audio output may still be using that timeline or the source behind its clip.

Take a folder F that holds timeline A, and let an event during the retirement of A move timeline B into F. Today the list is {A}, A is retired, the guard is still set, and F is deleted with B inside it. B has never been named to the engine. The new code retires A in a first round and then looks again with A on record as retired, which gives {B}. It settles and retires B in a second round, looks once more, finds nothing and deletes F.

The second weakness is in `RetireTimelines`. It emits `RetireTimelinesRequested` for the whole list and then `RetireTimelineRequested` for each raw pointer in the same list. A receiver of either signal may run events, and such an event may delete one of the timelines. With a list {S, U}, where U is deleted during the list signal, the present loop still emits `RetireTimelineRequested` with U's dangling pointer. With a `QPointer` taken for each timeline before the first emit, the loop emits for S and skips U.

The simplest repair for the first problem would be to take the item out of the tree and the maps before retiring anything. That would stop most requests from finding it, but receivers would then see the item already gone during the retirement signals, where today it is still in place. It would also do nothing about a timeline that gains a clip of the source, because that clip depends on the `Source` and not on the item's place in the tree. So I keep the order of the steps and repeat the look until it finds nothing new.

Each round has to leave out what earlier rounds retired, otherwise the loop would never end: a retired timeline below the folder is still below it at the next look. A plain set of pointers is not enough for that record. A retired timeline may be deleted by an event, and a new one may then be allocated at the same address. The set would report the new timeline as retired, and it would be skipped, which is the very fault I want to remove.

`RetiredTimelines` therefore maps each address to a `QPointer`, and `Contains` is true only when the guard still points to that address. If the old timeline has died, its guard is null and the new one counts as not yet retired. The record has to be filled before `RetireTimelines` runs, because afterwards the pointers in the list may no longer be valid to build guards from.

The selection itself moves out of `TimelinesToRetire` into the file-local `TimelinesLeftToRetire`, which also takes the record. `TimelinesToRetire` calls it with an empty record, so its callers get the same timelines in the same order: the item's own timelines first, then the edited timelines that reach one of its sources. A null item still gives an empty list, provided that `TimelineItemsOf` returns nothing for null, as it does. Source replacement calls `TimelinesToRetire` as well, and nothing changes for it there.

The helper is not a member, because a new private member would need a declaration in the class header. It therefore reads the edited timelines through the public `GetTimelineItems`, which returns the values of `timelineItems` in the same ascending id order. It does so only after the early return for an item without sources. Deleting plain timelines thus does not copy the project's list of timelines each time.

The repeated look costs a second walk over the item and, for sources, a second pass over the edited timelines. The pass skips retired timelines before it calls `ReachesAnySource`, so their clips are not examined again. The cost stays linear per deletion, and I accept it because the model has no cheap way to tell whether an event has changed anything.

`SettleDecodeTracksRequested` moves inside the loop. A timeline found in a later round has just been edited or moved, so a worker may still be decoding an older copy of its clips, just as in the first round. When nothing changes there is one round, which means one settle, one list signal and one signal per timeline, as today. An item with no timelines still gets one settle and no retirement, because `RetireTimelines` returns at once on an empty list.

The loop ends at a look that finds nothing, and that look runs no events, so no timeline can arrive between it and the removal that follows. I set no limit on the number of rounds. Every further round needs a timeline that has not been retired yet, and giving up after some number would mean deleting an item that the engine may still hold. The guard is checked after each of the two calls that can run events, so an item deleted by a nested request ends the loop with a plain return.

One assumption remains. A timeline counts as retired for the rest of the deletion, so this relies on the engine not taking it up again during the same wait. The present code relies on the same thing, and whether a viewer request can reopen a timeline at that moment still has to be checked on the engine's side.

Tests can connect a receiver directly to `RetireTimelineRequested` and change the project from inside it. One test should move a second timeline into the folder and expect both timelines to be named before either is destroyed. Another should insert a clip of the source on an unrelated timeline and expect that timeline to be named too. A third should delete a listed timeline from a `RetireTimelinesRequested` receiver and expect no later signal for it. A quiet deletion should pin exactly one settle and one list signal.

@@ -4,6 +4,8 @@
 // override copy it decodes) share their clips' Sources. So before an item
 // goes, every timeline reaching it is retired through RetireTimelineRequested
 // (connected directly to the engine, which returns once it has let go).
+// Events run meanwhile and may let further timelines reach the item: those
+// are retired in further rounds, until a look finds none left.
 //
 // The walks here keep their own stacks: a deep tree costs time linear in its
 // items and no stack depth, and deleting a subtree deletes folders bottom up
@@ -18,6 +20,7 @@
 #include "timeline/Timeline.h"
 #include "timeline/Track.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -122,6 +125,58 @@
     QList<Timeline*> list;
 };
 
+// The timelines one deletion has retired so far. Events may delete one of
+// them, and a new timeline may then get its address: the guard tells the two
+// apart.
+class RetiredTimelines
+{
+public:
+    void Append(const QList<Timeline*>& timelines)
+    {
+        for (Timeline* timeline : timelines)
+            guards.insert(timeline, QPointer<Timeline>(timeline));
+    }
+    bool Contains(const Timeline* timeline) const
+    {
+        const auto it = guards.constFind(timeline);
+        return it != guards.cend() && it.value().data() == timeline;
+    }
+
+private:
+    QHash<const Timeline*, QPointer<Timeline>> guards;
+};
+
+// The timelines the engine must let go of before the item goes, apart from
+// those retired already.
+QList<Timeline*> TimelinesLeftToRetire(const Project& project, const ProjectItem* item,
+                                       const RetiredTimelines& retired)
+{
+    TimelineList timelines;
+    QSet<const Source*> sources;
+    for (const TimelineItem* t : TimelineItemsOf(item)) {
+        if (Timeline* timeline = t->GetTimeline(); !retired.Contains(timeline))
+            timelines.Append(timeline);
+        if (const Source* source = t->GetSource())
+            sources.insert(source);
+    }
+    if (sources.isEmpty())
+        return timelines.Take();
+
+    // Every other timeline of the project that reaches one of the sources:
+    // one pass over each one's clips. Only edited timelines can: a source
+    // timeline's track is a source track holding its own Source (it refuses
+    // edits), its decode copies are copies of that track, and it takes no
+    // audio override. Leaving out the project's source timelines keeps the
+    // look linear in the edited clips, not in the whole project (a batch of
+    // N replaced sources asks once per source).
+    for (const TimelineItem* t : project.GetTimelineItems())
+        if (Timeline* timeline = t->GetTimeline();
+            timeline && !timelines.Contains(timeline) && !retired.Contains(timeline) &&
+            ReachesAnySource(timeline, sources))
+            timelines.Append(timeline);
+    return timelines.Take();
+}
+
 } // namespace
 
 void Project::DeleteSubtree(ProjectItem* item)
@@ -156,33 +211,7 @@
 
 QList<Timeline*> Project::TimelinesToRetire(const ProjectItem* item) const
 {
-    TimelineList timelines;
-    if (!item)
-        return {};
-    const QList<TimelineItem*> own = TimelineItemsOf(item);
-    for (const TimelineItem* t : own)
-        timelines.Append(t->GetTimeline());
-
-    QSet<const Source*> sources;
-    for (const TimelineItem* t : own)
-        if (const Source* source = t->GetSource())
-            sources.insert(source);
-    if (sources.isEmpty())
-        return timelines.Take();
-
-    // Every other timeline of the project that reaches one of the sources:
-    // one pass over each one's clips. Only edited timelines can: a source
-    // timeline's track is a source track holding its own Source (it refuses
-    // edits), its decode copies are copies of that track, and it takes no
-    // audio override. The edited timelines of the tree are the ones filed in
-    // timelineItems; leaving out the project's source timelines keeps the
-    // look linear in the edited clips, not in the whole project (a batch of
-    // N replaced sources asks once per source).
-    for (const TimelineItem* t : timelineItems)
-        if (Timeline* timeline = t->GetTimeline();
-            timeline && !timelines.Contains(timeline) && ReachesAnySource(timeline, sources))
-            timelines.Append(timeline);
-    return timelines.Take();
+    return TimelinesLeftToRetire(*this, item, RetiredTimelines());
 }
 
 void Project::RetireTimelines(const QList<Timeline*>& timelines)
@@ -190,9 +219,14 @@
     if (timelines.isEmpty())
         return;
     const BusyScope busy(*this);
+    // The events a receiver runs may delete a timeline still to be named.
+    QList<QPointer<Timeline>> guards;
+    for (Timeline* timeline : timelines)
+        guards.append(QPointer<Timeline>(timeline));
     emit RetireTimelinesRequested(timelines);
-    for (Timeline* timeline : timelines)
-        emit RetireTimelineRequested(timeline);
+    for (const QPointer<Timeline>& timeline : guards)
+        if (timeline)
+            emit RetireTimelineRequested(timeline.data());
 }
 
 void Project::ForgetTimelineItem(TimelineItem* item)
@@ -216,14 +250,24 @@
     // item is checked afterwards. The project itself stays (IsBusy).
     const BusyScope busy(*this);
     const QPointer<ProjectItem> guard(item);
-    // A worker may still decode an older copy of an edited timeline's clips
-    // (the copy the timeline itself no longer holds): it lets go first.
-    emit SettleDecodeTracksRequested();
-    if (!guard)
-        return;
-    RetireTimelines(TimelinesToRetire(item));
-    if (!guard)
-        return;
+    // Each round retires the timelines no earlier one has: events may have
+    // put another timeline below the item, or a clip of one of its sources
+    // on a timeline. The last look finds none and runs no events, so nothing
+    // comes between it and the deletion.
+    RetiredTimelines retired;
+    do {
+        // A worker may still decode an older copy of an edited timeline's
+        // clips (the copy the timeline itself no longer holds): it lets go
+        // first.
+        emit SettleDecodeTracksRequested();
+        if (!guard)
+            return;
+        const QList<Timeline*> left = TimelinesLeftToRetire(*this, item, retired);
+        retired.Append(left); // while every pointer is still good
+        RetireTimelines(left);
+        if (!guard)
+            return;
+    } while (!TimelinesLeftToRetire(*this, item, retired).isEmpty());
 
     if (FolderItem* parent = FindFolder(item->GetParentId()); parent && parent->IndexOf(item) >= 0)
         parent->RemoveItem(item);
